When a round trip runs, the program reports how many wire bytes the record took, but never what those bytes are. Someone learning the encoding, or looking into a FAILED line, has nothing to compare with the wire format description. Let the program take an optional `--wire` argument that prints the encoded bytes in hex with offsets below each result line. With no argument the output stays as it is; any other arguments get a usage message and exit status 2.

`round_trip` prints one line per tracking mode. It holds the byte count `n`, the first and last octet of the MAC address, the name, the bandwidth, the verdict and the error slot. The count is the only thing the user learns about the encoding itself. If the verdict is FAILED, the line does not help to tell a bad encode from a bad decode. Even when both runs are ok, a reader can see that the two modes may differ in length, but not where the bytes differ.

The bytes are at hand when the result line is printed, because `n` is already an argument of that `printf`. So I print them right after it, before the two destroy calls, through a small helper that takes the buffer and the count. Each output line starts with the offset in hex and holds up to 16 bytes. Dumping after the verdict is deliberate: a failed comparison still shows its bytes, since `ok` plays no part in the decision to print. The dump also leaves `ok` and `err` alone, so it cannot change the result.

The choice has to come from the command line, and `main` takes no parameters today. I could print the bytes on every run, but that would bury the two short result lines and change the output for anyone who runs the program plainly. A compile-time switch would force a rebuild of what should be a quick look. An argument passed down to `round_trip` as a plain `int` is the smallest fit, and both calls in `main` pass the same value.

Today `main(void)` ignores whatever follows the program name, so running it with `--wier` gives the normal two lines and status 0. With the new check, that run prints the usage text to `stderr` and returns 2, which is distinct from the 1 that a failed round trip gives. The check comes before `mox_handle_create`, so the early return has no handle to destroy. A run with `--wire` followed by a second argument is refused too. This is the one visible difference for someone who passes stray arguments now, and I think a refused typo is better than a silently missing dump.

The line breaks need some care. For `n` equal to 20, the helper prints a line at offset `0000` with 16 bytes and one at `0010` with 4. For `n` equal to 16, the end-of-row test and the last-byte test hold on the same byte, but they share one condition, so there is a single newline and no empty row. For `n` equal to 0, which is probably what a refused encode returns, the loop does not run and only the result line appears. Today all three cases show nothing beyond the number.

The `||` chain in `main` still stops at the first failure, so if the run with tracking on fails, only its dump is printed. A test should pin down that a run without arguments prints just the result lines, that `--wire` shows as many byte pairs as the count on the line above, and that an unknown argument gives status 2 with nothing on standard output.

@@ -6,7 +6,18 @@
 
 #include <orva_qos_data/orva_qos_data.h>
 
-static int round_trip(mox_handle_t *h, uint32_t sttr_mode) {
+/* Prints the n encoded bytes in hex, 16 to a line, each line led by the offset
+ * of its first byte. */
+static void print_wire(const uint8_t *wire, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (i % 16 == 0) printf("  %04x:", i);
+    printf(" %02x", wire[i]);
+    if (i % 16 == 15 || i + 1 == n) printf("\n");
+  }
+}
+
+/* One record there and back; a non-zero show_wire also prints its encoding. */
+static int round_trip(mox_handle_t *h, uint32_t sttr_mode, int show_wire) {
   const uint32_t db = MOX_NO_DB; /* private memory, no database */
   uint32_t err = 0;              /* error slot: stays 0 while all goes well */
   const uint8_t mac[6] = {0x00, 0x1b, 0x54, 0x0a, 0x3c, 0x7e};
@@ -41,17 +52,30 @@
   printf("tracking %s: %u wire bytes, %02x:..:%02x, \"%s\", %u: %s (error %u)\n",
          sttr_mode == MOX_STTR_ON ? "on" : "off", n, m ? m->octet[0] : 0, m ? m->octet[5] : 0,
          name && name->str ? name->str : "", bw ? *bw : 0, ok ? "ok" : "FAILED", err);
+  if (show_wire) print_wire(wire, n); /* after a failure too: that is when it helps most */
 
   qos_client_data_t_destroy(h, db, copy);
   qos_client_data_t_destroy(h, db, rec);
   return ok ? 0 : 1;
 }
 
-int main(void) {
+/* Usage: first_program [--wire]
+ *   --wire  print the encoded bytes below each result line
+ * Exit status: 0 all well, 1 a step failed, 2 wrong arguments. */
+int main(int argc, char **argv) {
+  int show_wire = 0;
+  if (argc == 2 && strcmp(argv[1], "--wire") == 0) {
+    show_wire = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--wire]\n", argv[0]);
+    return 2;
+  }
+
   mox_handle_t *h = mox_handle_create();
   uint32_t err = 0;
   orva_qos_data_typeinfo_initialize(h, MOX_NO_DB, &err); /* register the module's types */
-  int rc = err != 0 || round_trip(h, MOX_STTR_ON) != 0 || round_trip(h, MOX_STTR_OFF) != 0;
+  int rc = err != 0 || round_trip(h, MOX_STTR_ON, show_wire) != 0 ||
+           round_trip(h, MOX_STTR_OFF, show_wire) != 0;
   mox_handle_destroy(h);
   return rc;
 }
